TDataSetModel repeats its position checks in almost every lookup. Row, column and field indexes are each compared with a vector's size, with the same casts, in slightly different forms, so a reader has to compare them to see that they agree. Recarrega also closes the model reset by hand in three places, and if re-reading the current record fails while the data set is not in Browse state, the reset stays open. Simplify this so that the position rule is stated once and the reset is closed even when a reload fails. Lookup results, titles and signals must otherwise stay the same.

The model answers its lookups from two vectors, m_linhas for the cached rows and m_colunas for the field index of each column, while m_fixas holds the fixed titles. Qt passes rows and sections as int, and the vectors are indexed by size_t. Each lookup therefore compares an int with zero, casts size() to int for the upper bound, and then casts the int back to size_t to index.

That pattern appears in CampoDaColuna, StatusLinha, Valor, ValorCampo, headerData, RecarregaLinhaAtual and the last branch of Recarrega. Some places write it as a rejection and others as an acceptance. Valor adds a variant that compares a size_t field index with v.size() after testing f >= 0. They all express the same rule, but a reader can only confirm that by reading each one.

Recarrega has a related problem with its exits. It calls beginResetModel once and endResetModel in three places: the closed data set path, the catch block and the end of the function. The catch block covers only the scan done in Browse state. In the other states the function calls LeAtual outside any try, so an exception from reading a field there leaves the model between beginResetModel and endResetModel, and attached views never receive modelReset.

For the position checks I want one small function that takes a vector and an int and returns a pointer to the element, or nullptr when the position is outside. A pointer suits these callers better than a boolean test, because a boolean would still leave the cast and the indexing at each call site. With a pointer, the check and the access cannot drift apart.

I make it a template over the container type, so that one definition serves both const and non-const vectors. The lookups are const members and get a pointer to const, while the two refresh paths need to assign a new Linha through the pointer. It goes in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is. Linha is a private type, but the template only deduces it from the argument and never names it, so access control is not an obstacle.

Valor and ValorCampo share one more step: taking a value by field index from a row's valores, or an invalid QVariant if there is none. I give that step its own short function on top of the first one. The -1 that marks a column without a field needs no separate test there, because a negative position already yields nullptr.

Take a cache of one row whose valores are 10, "A" and "S", with m_colunas equal to {2, -1}. Today Valor(0, 0) passes the bounds test, reads f as 2 and returns "S". Valor(0, 1) reads f as -1 and returns an invalid QVariant, and Valor(1, 0) is rejected because linha is not below 1. With the new form, the first call finds both the row and the column and returns valores[2], which is "S". The second finds the column but no value at -1, and the third finds no row, so both still return an invalid QVariant.

CampoDaColuna needs a little more care, because it must not pass -1 to Fields. A pointer into m_colunas is non-null for a column without a field, so the value behind it still has to be tested with >= 0 before the call. With the same {2, -1}, column 0 gives field 2, while columns 1 and 2 both give nullptr, as they do today. I keep the test for a missing or closed data set first.

In RecarregaLinhaAtual the position check is only half of the condition. The other half compares the number of cached rows with RecordCount and forces a full reload when they differ, and that must remain. With 10 rows cached and the cursor on record 11, r is 10, which is outside the vector, so Recarrega runs. With the cursor on record 3 but a RecordCount of 11, r is 2 and inside the vector, yet the counts differ, so Recarrega runs again. Only when both agree is the row replaced and dataChanged emitted. Since columnCount() is already used in that signal, rowCount() is a natural way to write the cached count.

For the reset, I could widen the try block to the whole function, but that would keep several calls to endResetModel and nest the handling of DisableControls inside it. Qt already offers qScopeGuard, which runs a callable when its scope ends, whether by return or by exception. One guard created right after beginResetModel covers the early return, the normal end and any exception in between. A second guard, created after DisableControls, calls EnableControls when the Browse branch ends.

The order of these calls matters and stays the same. Today EnableControls runs before endResetModel, on both the normal path and the catch path. The guard for the controls lives in the inner block, so it is destroyed first, and the guard for the reset is destroyed when the function exits. Views that query the model on modelReset therefore still find the controls enabled. The cursor is also restored with SetRecNo before EnableControls, so the move back remains inside the quiet period.

There is one cost to weigh. A guard calls its function from a noexcept destructor, so an exception thrown by EnableControls, or by a slot connected to modelReset, would end the program instead of propagating. EnableControls is documented as the counterpart that lifts the hold on AfterScroll, so it probably has nothing to throw, but its implementation still has to be checked. Throwing out of a slot is something Qt does not support anyway. I accept this in exchange for a reset that is closed when a read fails.

The only difference a caller could notice in ordinary use is therefore the failing reload outside Browse state: the exception still reaches the caller, but modelReset is now emitted first. Rows already cached keep their old values in that case, because the assignment happens only after LeAtual returns. A failure during the Browse scan still leaves the rows read so far in m_linhas, as it does today. The grid uses StatusLinha to strike out deleted rows and several screens read ValorCampo directly, and they get the same answers as before.

Tests should pin down the boundaries: row -1, the last row and the row after it for StatusLinha, Valor and ValorCampo, plus a fixed column whose field the data set lacks, which must give a null field and an invalid value but keep its title. A QSignalSpy on modelAboutToBeReset and another on modelReset should count one signal each for Recarrega with a closed data set, in Browse state and in Edit state. A case where a read throws in Edit state would be the most valuable, though how to provoke that from a test data set still has to be worked out.

@@ -9,6 +9,26 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
+
+namespace {
+
+// Element i of a vector, or null when i lies outside it. Model rows, model columns and field
+// indexes all come as int and may be out of range, the -1 of a column without a field included.
+template <typename V>
+auto* Elemento(V& v, int i)
+{
+    return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Value at a field index among the values of a cached row; an invalid QVariant when there is none.
+QVariant ValorEm(const std::vector<QVariant>& valores, int campo)
+{
+    const QVariant* v = Elemento(valores, campo);
+    return v ? *v : QVariant();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,17 +61,17 @@
     Recarrega();
 }
 
-// Rebuilds columns and rows inside one model reset, so each way out must reach endResetModel. A
-// fixed column whose field is not found gets -1 and stays as an empty column, keeping m_colunas
-// aligned with m_fixas.
+// Rebuilds columns and rows inside one model reset. The guard ends the reset on each way out, an
+// exception included; otherwise views would wait inside an open reset. A fixed column whose field
+// is not found gets -1 and stays as an empty column, keeping m_colunas aligned with m_fixas.
 void TDataSetModel::Recarrega()
 {
     beginResetModel();
+    const auto fimDoReset = qScopeGuard([this] { endResetModel(); });
     m_colunas.clear();
     if (!m_ds || !m_ds->Active()) {
         m_colunas.assign(m_fixas.size(), -1); // fixed columns keep their titles
         m_linhas.clear();
-        endResetModel();
         return;
     }
     if (m_fixas.empty()) {
@@ -72,28 +92,19 @@
         // same record. Controls are disabled meanwhile so that they do not follow the scan.
         const int atual = m_ds->RecNo();
         m_ds->DisableControls();
-        try {
-            m_ds->First();
-            while (!m_ds->Eof()) {
-                m_linhas.push_back(LeAtual());
-                m_ds->Next();
-            }
-            if (atual > 0)
-                m_ds->SetRecNo(atual);
-        } catch (...) {
-            // Undoes DisableControls and ends the reset before passing the error on; otherwise
-            // controls would stay disabled and views would wait inside an open reset.
-            m_ds->EnableControls();
-            endResetModel();
-            throw;
+        // Runs at the end of this block, so controls are enabled again before the reset ends, and
+        // also when the scan fails.
+        const auto reabilita = qScopeGuard([this] { m_ds->EnableControls(); });
+        m_ds->First();
+        while (!m_ds->Eof()) {
+            m_linhas.push_back(LeAtual());
+            m_ds->Next();
         }
-        m_ds->EnableControls();
-    } else {
-        const int r = m_ds->RecNo() - 1;
-        if (r >= 0 && r < static_cast<int>(m_linhas.size()))
-            m_linhas[static_cast<size_t>(r)] = LeAtual();
-    }
-    endResetModel();
+        if (atual > 0)
+            m_ds->SetRecNo(atual);
+    } else if (Linha* l = Elemento(m_linhas, m_ds->RecNo() - 1)) {
+        *l = LeAtual();
+    }
 }
 
 // Replaces a single cached row, which spares views a full reset. This holds only while the cache
@@ -104,11 +115,12 @@
     if (!m_ds || !m_ds->Active())
         return;
     const int r = m_ds->RecNo() - 1;
-    if (r < 0 || r >= static_cast<int>(m_linhas.size()) || static_cast<int>(m_linhas.size()) != m_ds->RecordCount()) {
+    Linha* l = Elemento(m_linhas, r);
+    if (!l || rowCount() != m_ds->RecordCount()) {
         Recarrega();
         return;
     }
-    m_linhas[static_cast<size_t>(r)] = LeAtual();
+    *l = LeAtual();
     emit dataChanged(index(r, 0), index(r, columnCount() - 1));
 }
 
@@ -116,15 +128,15 @@
 // must test for it.
 Field* TDataSetModel::CampoDaColuna(int coluna) const
 {
-    if (!m_ds || !m_ds->Active() || coluna < 0 || coluna >= static_cast<int>(m_colunas.size())
-        || m_colunas[static_cast<size_t>(coluna)] < 0)
+    if (!m_ds || !m_ds->Active())
         return nullptr;
-    return &m_ds->Fields(m_colunas[static_cast<size_t>(coluna)]);
+    const int* f = Elemento(m_colunas, coluna);
+    return f && *f >= 0 ? &m_ds->Fields(*f) : nullptr;
 }
 
 int TDataSetModel::ColunaDoCampo(const QString& nome) const
 {
-    for (int c = 0; c < static_cast<int>(m_colunas.size()); ++c)
+    for (int c = 0; c < columnCount(); ++c)
         if (const Field* f = CampoDaColuna(c); f && f->FieldName().compare(nome, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
@@ -132,30 +144,24 @@
 
 UpdateStatus TDataSetModel::StatusLinha(int linha) const
 {
-    if (linha < 0 || linha >= static_cast<int>(m_linhas.size()))
-        return UpdateStatus::Unmodified;
-    return m_linhas[static_cast<size_t>(linha)].status;
+    const Linha* l = Elemento(m_linhas, linha);
+    return l ? l->status : UpdateStatus::Unmodified;
 }
 
 // Goes from model column to field index to value: with m_colunas {0, 2}, column 1 reads
 // valores[2]. A bad position or a column without a field gives an invalid QVariant.
 QVariant TDataSetModel::Valor(int linha, int coluna) const
 {
-    if (linha < 0 || linha >= static_cast<int>(m_linhas.size()) || coluna < 0
-        || coluna >= static_cast<int>(m_colunas.size()))
-        return QVariant();
-    const auto& v = m_linhas[static_cast<size_t>(linha)].valores;
-    const int f = m_colunas[static_cast<size_t>(coluna)];
-    return f >= 0 && static_cast<size_t>(f) < v.size() ? v[static_cast<size_t>(f)] : QVariant();
+    const Linha* l = Elemento(m_linhas, linha);
+    const int* f = Elemento(m_colunas, coluna);
+    return l && f ? ValorEm(l->valores, *f) : QVariant();
 }
 
 QVariant TDataSetModel::ValorCampo(int linha, const QString& campo) const
 {
     const Field* f = m_ds && m_ds->Active() ? m_ds->FindField(campo) : nullptr;
-    if (!f || linha < 0 || linha >= static_cast<int>(m_linhas.size()))
-        return QVariant();
-    const auto& v = m_linhas[static_cast<size_t>(linha)].valores;
-    return static_cast<size_t>(f->Index()) < v.size() ? v[static_cast<size_t>(f->Index())] : QVariant();
+    const Linha* l = Elemento(m_linhas, linha);
+    return l && f ? ValorEm(l->valores, f->Index()) : QVariant();
 }
 
 int TDataSetModel::rowCount(const QModelIndex& parent) const
@@ -201,9 +207,10 @@
         return section + 1;
     // Fixed titles come from m_fixas and not from the field, so they show even while the data set
     // is closed.
-    if (!m_fixas.empty())
-        return section >= 0 && section < static_cast<int>(m_fixas.size()) ? m_fixas[static_cast<size_t>(section)].titulo
-                                                                           : QVariant();
+    if (!m_fixas.empty()) {
+        const Coluna* c = Elemento(m_fixas, section);
+        return c ? c->titulo : QVariant();
+    }
     Field* f = CampoDaColuna(section);
     if (!f)
         return QVariant();
